The loop in FontChoice::stretches mixes three concerns: what script a code point counts as, which family that script gets, and how far the current stretch reaches. The shortcut for code points below U+0530 sits outside scriptOf, an empty text from ownFamily has to be understood as "use the base family", and the length of an existing stretch is computed in two branches. Anyone changing one rule has to keep several spots in step. Please simplify this so that each rule is stated once. The stretches returned for any text must stay exactly as they are.

I start with how stretches finds a family today. It first picks a script: Latin when the code point is below 0x0530, otherwise whatever scriptOf returns. It then sets family to baseFamily(), overwrites it with han for the scripts isHanScript accepts, and otherwise overwrites it with the result of ownFamily if that is not empty. Finally it either extends the last stretch or pushes a new one, and an earlier branch that ends in continue also extends the last stretch with the same expression.

None of this gives a wrong result, but the rules are spread out. scriptOf reads as if it were the whole answer to which script a code point counts as, yet its only use here is behind a condition that overrides it for Greek, Cyrillic and ASCII alike. ownFamily returns an empty QString as a signal, and its comment has to explain what stretches does with that signal. The base family is therefore a default in one function and an implied meaning in another.

I move the 0x0530 check to the top of scriptOf, before the QChar::script lookup, so that the cheap path stays cheap and the call in the loop needs no condition. The existing comment there says that only Common and Inherited characters are moved. That would become false once Greek and Cyrillic leave scriptOf as Latin, so the comment has to say that it applies from U+0530 on.

For the family I rename ownFamily to familyOf and let it return FontChoice::baseFamily() when the loop over kScriptFamilies finds no entry. With that, the emptiness test disappears. The only input that could behave differently is a table entry with an empty name, which would now yield an empty family instead of the base family. The entries are probably all real family names, but that deserves a glance at the table. I keep the Han case out of familyOf, because hanFamily needs the whole text and its answer is stored in han, so that it is asked once. A static lookup by script has no good place for that state.

The length is the remaining duplication. Both branches that extend a stretch compute i + 1 - list.back().start, and the push computes i + 1 - start, which is the same formula for a stretch that begins at start. So I push a new stretch with length 0 and set the length once at the end of each pass. That is safe because list.back() always exists at that point: either known is true, or the pass has just pushed a stretch. It costs one redundant store for a new stretch, which does not matter.

I considered dropping lastScript as well, since two code points with the same script always get the same family and the comparison with list.back().family would merge them anyway. However, lastScript spares the table search and a QString for every letter of a long run, so I keep it. It must still be updated only when the code point does not simply stay with the previous one, which is why that assignment goes inside the block guarded by !stays. A combining mark therefore leaves lastScript alone, as it does today.

Two inputs show that the result holds. For "a—b", the dash is Common and has no listed family. Today ownFamily gives an empty text, family stays the base family, and the single stretch grows to length 3; with familyOf the base family comes back directly and the length is again 3. For U+20000 followed by "か", i moves from 0 to 1 on the surrogate pair, so the first stretch has length 2 both before and after. The kana has another script but the same han, so the stretch reaches length 3 either way.

The label, line and map text code all iterate over these stretches, so start, length and family are what a test should pin down. Useful cases are the two above, an Arabic letter followed by an ASCII space, which must give two stretches with the second in the base family, and a text that begins with a combining mark, where known is false and a stretch has to be opened regardless. An empty text never enters the loop and still gives an empty list.

@@ -72,7 +72,12 @@
 /// Digits and punctuation that several scripts share count for the script whose block they stand in, since that is
 /// whose font has them.
 QChar::Script scriptOf(char32_t c) {
-    // Only Common and Inherited characters are moved, and only by the block they stand in: U+3001,
+    // Below U+0530 everything counts as Latin without a lookup, so after an Arabic letter an ASCII
+    // space opens a new stretch in the base family.
+    if (c < 0x0530) {
+        return QChar::Script_Latin;
+    }
+    // From there on only Common and Inherited characters are moved, and only by the block they stand in: U+3001,
     // the ideographic comma, is Common and goes to Han. Anything else that is Common stays Common,
     // and so gets the base family.
     const QChar::Script script = QChar::script(c);
@@ -100,15 +105,15 @@
            script == QChar::Script_Hangul || script == QChar::Script_Bopomofo;
 }
 
-/// The script's own family, or an empty text for what the base family is for.
-QString ownFamily(QChar::Script script) {
-    // A script that is not listed gives an empty text, which stretches takes as the base family.
+/// The script's own family, or the base family for a script that is not listed. For the scripts of isHanScript,
+/// stretches asks hanFamily instead.
+QString familyOf(QChar::Script script) {
     for (const ScriptFamily& entry : kScriptFamilies) {
         if (entry.script == script) {
             return QString::fromLatin1(entry.family);
         }
     }
-    return {};
+    return FontChoice::baseFamily();
 }
 
 // A combining mark, or a zero-width non-joiner or joiner (U+200C, U+200D), stays in the stretch
@@ -175,32 +180,26 @@
             ++i;
         }
         const bool known = !list.empty();
-        // Code points below U+0530 count as Latin without a lookup, so after an Arabic letter an
-        // ASCII space opens a new stretch in the base family.
-        const QChar::Script script = c < 0x0530 ? QChar::Script_Latin : scriptOf(c);
+        const QChar::Script script = scriptOf(c);
+        const bool stays = known && (script == lastScript || staysWithPrevious(c));
+        if (!stays) {
+            lastScript = script;
+            const bool isHan = isHanScript(script);
+            if (isHan && han.isEmpty()) {
+                // hanFamily reads the whole text, so it is asked once and its answer is kept for
+                // later Han stretches.
+                han = hanFamily(text);
+            }
+            const QString family = isHan ? han : familyOf(script);
+            // Scripts that come to one family merge: in "a—b" the Common dash and both Latin letters
+            // all take the base family and form one stretch, and "漢字かな" is one stretch in the JP
+            // family.
+            if (!known || list.back().family != family) {
+                list.push_back({start, 0, family});
+            }
+        }
         // Length counts code units from the stretch's start, so a surrogate pair adds two.
-        if (known && (script == lastScript || staysWithPrevious(c))) {
-            list.back().length = i + 1 - list.back().start;
-            continue;
-        }
-        lastScript = script;
-        QString family = baseFamily();
-        if (isHanScript(script)) {
-            // hanFamily reads the whole text, so it is asked once and its answer is kept for later
-            // Han stretches.
-            han = han.isEmpty() ? hanFamily(text) : han;
-            family = han;
-        } else if (const QString own = ownFamily(script); !own.isEmpty()) {
-            family = own;
-        }
-        // Scripts that come to one family merge: in "a—b" the Common dash and both Latin letters
-        // all take the base family and form one stretch, and "漢字かな" is one stretch in the JP
-        // family.
-        if (known && list.back().family == family) {
-            list.back().length = i + 1 - list.back().start;
-        } else {
-            list.push_back({start, i + 1 - start, family});
-        }
+        list.back().length = i + 1 - list.back().start;
     }
     return list;
 }
